The test of adding an ontology to a terminology reloaded from a classifier encoding covers one small increment. It puts two subsumption queries to the resulting clauses, and it asks nothing of the reloaded clauses before the increment. A wrong clause about any other pair of names would pass unnoticed, and so would a fault that shows only in a second increment.

Please check the query answers for every pair of different named concepts, both on the reloaded clauses and after each increment. Also cover increments added one after another, including a stored definition whose parts arrive separately. Existing checks must keep their strength.

`ReloadedTakesAnIncrement` has the classifier encode three inclusions, reloads the result, adds `(implies C (some r F))` and then looks at the outcome in two ways. The subsumed lists are compared in full with `A ⊑ B`, `C ⊑ B` and `F ⊑ G`. The clauses, which are the union of the reloaded pass and the increment's pass, get only two queries: `C` under `B` must hold and `C` under `G` must not. The clause side is therefore much less tightly checked than the list side.

A concrete input shows the gap. Suppose the increment's pass writes a stray clause that makes `F` imply `B`. The lists can still be right, `C` under `B` still holds and `C` under `G` still does not, so the present test passes. If the queries cover every ordered pair of different names, the answers contain the extra pair `F ⊑ B` and the comparison with the expected three pairs fails.

The second gap is in time. The present code collects the reloaded clauses but asks them nothing before `addAndClassify` runs. If a stored subsumption were lost in the reload and derived again by the increment's classification, the final state would hide it. For this ontology the reloaded clauses alone should already answer `A ⊑ B` and `F ⊑ G`, and no other pair among `A`, `B`, `F` and `G`.

The third gap is that there is only one increment. According to the declarations of `TBox`, the first incremental preparation after a reload first completes the classification of what was reloaded, and subsumptions derived by that completion are kept aside for the next encoding pass. A second increment is an ordinary one on top of that state, so it probably takes a different path. A mistake in what the first increment leaves behind has no test here that would notice it.

I want one function that performs the whole sequence, with the tests supplying only ontologies and expected pairs. `expectIncrements` takes the stored text, the pairs expected right after the reload and a list of `Increment` values, each with its text and the pairs that hold from then on. The present test body is already that sequence for a single step, so it becomes the function's body with a loop around the increment part. Copying the body for each new case would repeat the accumulation of clauses, which is the part that is easiest to get wrong.

For the queries, `answeredPairs` builds an `Answers` solver on a clause set, takes the variables from `namedVariables` and asks about every ordered pair of different names. It returns a `shared_ontologies::Pairs`, the same type that the subsumed lists are compared in, so one expected value serves both comparisons. Sampling with `sampleNamedPairs` would be the alternative, but it makes sense for large terminologies. With five names after the first increment there are just 20 ordered pairs, so asking all of them costs little and leaves nothing to chance.

The union of the clauses has to be kept from step to step. The present test inserts the increment's clauses into the reloaded ones before it asks, and the loop does the same after each classification. Starting from an empty set at every step would drop the stored clauses if a later pass writes only what is new, and the present union suggests that it does. The names, on the other hand, are read again for every comparison, because an increment can bring in new ones.

The chained case starts from the same three inclusions and the same first increment. Its second increment is `(implies B D)` and `(implies E C)`. The first of these puts a new inclusion above `B`, so the stored conclusion `A ⊑ B` and the added one `C ⊑ B` must both lead on to `D`. The second puts a new name below `C`, which itself exists only since the first increment, so `E` must reach `C`, `B` and `D`. Together with `F ⊑ G` and `B ⊑ D` that makes nine pairs, and all of them follow from the axioms by hand.

The definition case stores `(equivalent A (and B D))`, whose own consequences are `A ⊑ B` and `A ⊑ D`. The first increment, `(implies C B)`, adds the pair `C ⊑ B` and must not yet place `C` under `A`. The second, `(implies C D)`, supplies the other conjunct, and only then do `C ⊑ D` and `C ⊑ A` hold. This pins down that a conjunction takes one operand from an earlier increment and the other from the current one, and the intermediate expectation catches a conclusion that comes too early.

The existing checks stay covered. For the old ontology, comparing the answered pairs with `A ⊑ B`, `C ⊑ B` and `F ⊑ G` requires `C` under `B` and rules out `C` under `G`, which are the two queries asked today. The comparison of the subsumed lists keeps its exact expected value. I keep the name `ReloadedTakesAnIncrement` for this case, so a filter that selects it still works.

When a step fails, the message should say which one, since the comparisons now sit inside a loop in a shared function. A `SCOPED_TRACE` with the increment's text does that. A failure without that trace can then only come from the work before the loop, including the check of the reloaded clauses.

Two small things go along with this. The new query function uses `std::map` directly, so `<map>` joins the standard includes instead of being left to arrive through another header. The comment at the top says that the reloaded terminology takes increments, and it should now say that it takes them one after another. Nothing outside the tests has to change, because the expected pairs are plain consequences of the axioms and the calls are ones that the present test already makes.

@@ -1,12 +1,14 @@
 // Encodings that the classifier program wrote, reloaded: without
 // pinpointing (-s) they rebuild a terminology that encodes the same clauses
-// and answers queries as the classifier's encoding, and takes increments;
+// and answers queries as the classifier's encoding, and takes increments
+// one after another;
 // with pinpointing their selector and derivation variables have no concept,
 // and the reload is refused with an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
         at = end + 1;
     }
     return sum == clauses;
+}
+
+// The subsumptions that the clauses answer with yes, asked for every ordered
+// pair of different named concepts of the terminology.
+shared_ontologies::Pairs answeredPairs(const ClauseSet& clauses, TBox* tbox)
+{
+    Answers answers(clauses);
+    const std::map<std::string, unsigned long> named = namedVariables(tbox);
+    shared_ontologies::Pairs pairs;
+    for (const auto& [sub, a] : named)
+        for (const auto& [super, b] : named)
+            if (sub != super && answers.holds(a, b))
+                pairs.insert({sub, super});
+    return pairs;
 }
 
 // The classifier's own switches.
@@ -111,24 +127,62 @@
 INSTANTIATE_TEST_SUITE_P(SharedData, ClassifierEncoding, ::testing::ValuesIn(shared_ontologies::cases(KORVANE_DATA_DIR)),
                          shared_ontologies::testName);
 
-TEST(ClassifierEncoding, ReloadedTakesAnIncrement)
-{
-    korvane_test::TempInput ontology("(implies F G)\n(implies (some r G) B)\n(implies A (some r G))\n");
+// An ontology added to a reloaded terminology, and the subsumptions between
+// named concepts that hold from then on.
+struct Increment {
+    std::string ontology;
+    shared_ontologies::Pairs pairs;
+};
+
+// Reloads the classifier's encoding of an ontology and adds the increments in
+// turn. The reloaded clauses answer queries with the stored pairs; after each
+// increment its pairs are those of the subsumed lists and those answered by
+// the clauses of all passes so far.
+void expectIncrements(const std::string& text, const shared_ontologies::Pairs& storedPairs,
+                      const std::vector<Increment>& increments)
+{
+    korvane_test::TempInput ontology(text);
     const Stored stored = classifierEncoding(ontology.path(), {"-s"});
     classifierSwitches();
     reload(stored);
     unsigned long variables = 0;
-    ClauseSet clauses = clauseSet(encodePass(TBox::getInstance(), &variables).second);
-    addAndClassify("(implies C (some r F))\n");
     TBox* tbox = TBox::getInstance();
-    const shared_ontologies::Pairs pairs = korvane_test::subsumedPairs(tbox);
-    EXPECT_EQ(pairs, (shared_ontologies::Pairs{{"A", "B"}, {"C", "B"}, {"F", "G"}}));
-    const ClauseSet increment = clauseSet(encodePass(tbox, &variables).second);
-    clauses.insert(increment.begin(), increment.end());
-    Answers answers(clauses);
-    const std::map<std::string, unsigned long> named = namedVariables(tbox);
-    EXPECT_TRUE(answers.holds(named.at("C"), named.at("B")));
-    EXPECT_FALSE(answers.holds(named.at("C"), named.at("G")));
+    ClauseSet clauses = clauseSet(encodePass(tbox, &variables).second);
+    EXPECT_EQ(answeredPairs(clauses, tbox), storedPairs);
+    for (const Increment& increment : increments) {
+        SCOPED_TRACE("after the increment " + increment.ontology);
+        addAndClassify(increment.ontology);
+        EXPECT_EQ(korvane_test::subsumedPairs(tbox), increment.pairs);
+        const ClauseSet added = clauseSet(encodePass(tbox, &variables).second);
+        clauses.insert(added.begin(), added.end());
+        EXPECT_EQ(answeredPairs(clauses, tbox), increment.pairs);
+    }
+}
+
+TEST(ClassifierEncoding, ReloadedTakesAnIncrement)
+{
+    expectIncrements("(implies F G)\n(implies (some r G) B)\n(implies A (some r G))\n", {{"A", "B"}, {"F", "G"}},
+                     {{"(implies C (some r F))\n", {{"A", "B"}, {"C", "B"}, {"F", "G"}}}});
+}
+
+// The second increment carries a stored and an added conclusion (A and C
+// below B) further up, and puts a new concept below one of the first.
+TEST(ClassifierEncoding, ReloadedTakesIncrementsOneAfterAnother)
+{
+    expectIncrements("(implies F G)\n(implies (some r G) B)\n(implies A (some r G))\n", {{"A", "B"}, {"F", "G"}},
+                     {{"(implies C (some r F))\n", {{"A", "B"}, {"C", "B"}, {"F", "G"}}},
+                      {"(implies B D)\n(implies E C)\n",
+                       {{"A", "B"}, {"A", "D"}, {"B", "D"}, {"C", "B"}, {"C", "D"}, {"E", "B"}, {"E", "C"},
+                        {"E", "D"}, {"F", "G"}}}});
+}
+
+// The operands of a stored definition reach C in different increments: only
+// the second puts C below the defined concept.
+TEST(ClassifierEncoding, ReloadedDefinitionIsMetByTwoIncrements)
+{
+    expectIncrements("(equivalent A (and B D))\n", {{"A", "B"}, {"A", "D"}},
+                     {{"(implies C B)\n", {{"A", "B"}, {"A", "D"}, {"C", "B"}}},
+                      {"(implies C D)\n", {{"A", "B"}, {"A", "D"}, {"C", "A"}, {"C", "B"}, {"C", "D"}}}});
 }
 
 // With pinpointing the axiom clauses carry the selectors of the axioms. Of
